The isql helpers for the database tests work only with the program at /usr/bin/isql-fb. On a machine where Firebird's isql lives elsewhere, IsqlAvailable answers false, although a usable tool is installed. Let the environment variable QV_TEST_ISQL give the path of the isql program, and have IsqlAvailable, IsqlExtract and RunIsql all use it. When the variable is unset or empty, the present path stays in use.

RunIsql must also stop returning an empty result, which means success, when the program could not be started. Its text should then say so and name the program.

The location of isql is a constant, isqlPath, fixed at /usr/bin/isql-fb. IsqlAvailable checks that this file exists, and both IsqlExtract and RunIsql pass the same constant to QProcess. Nothing at run time can change it, so a Firebird installed under another prefix does not exist for these helpers. Tests ask IsqlAvailable before they rely on the tool, so on such a machine the checks that read a database back independently are probably skipped.

The location is a property of the machine and not of a single test, so an environment variable fits better than a parameter. A parameter would also change signatures that many tests call. The test support already takes the server password from QV_TEST_SERVER_PASSWORD, so QV_TEST_ISQL follows a naming pattern that people running the tests know. I considered searching PATH for isql-fb by default. That could silently pick a different program on machines that work today, so the fixed path stays the default and only an explicit setting replaces it.

The constant becomes a small function, isqlProgram, which all three helpers call. It reads the variable on each call instead of once at static initialisation. A test can therefore set the variable for a limited scope, and the next helper call follows it. An empty value counts as unset, which is what someone expects after clearing a variable in a shell.

A value without a slash needs care. QProcess looks such a name up on PATH, whereas QFile::exists looks for it in the current folder, so IsqlAvailable could answer for one file while RunIsql starts another. I make the chosen value absolute with QFileInfo, so both refer to the same file. The variable therefore holds a path, not a command name: with the value isql and the current folder /work, the program is /work/isql, whatever PATH contains.

If the variable names a file that does not exist, I do not fall back to the default. Someone who sets it wants that particular isql, and running another one would give results they would attribute to the wrong program. IsqlAvailable then answers false and IsqlExtract returns an empty string, just as both already do for a missing tool.

RunIsql is the weak point, because it starts the program without checking for it first. If the start fails, waitForFinished returns at once, readAll yields nothing, and the scan for failures finds none. The result is an empty string, the same as for a script that ran cleanly. Once the path can be set by hand, a mistyped value makes that outcome more likely, so I handle it together with the option. Checking process.error() for FailedToStart after the wait is better than calling IsqlAvailable first, because it also catches a file that exists but cannot be executed, or a directory given by mistake.

Two examples show the difference. With QV_TEST_ISQL set to /opt/firebird/bin/isql, that file present and nothing at /usr/bin/isql-fb, IsqlAvailable returns false today; with the new lines it returns true and the other two helpers start that file. With the variable unset and no file at /usr/bin/isql-fb, RunIsql returns an empty string today; it will return text beginning "isql did not start: /usr/bin/isql-fb", followed by the reason from QProcess in parentheses. That second change is noticeable to a caller that runs RunIsql without asking IsqlAvailable first, and it is intended. I still have to check that no test depends on the old empty result there.

When the variable is unset and the default program starts, the path and the arguments are the same as before, so existing results should not move. A test could set the variable to a missing file in a temporary folder and expect IsqlAvailable to be false, IsqlExtract to be empty and RunIsql to return text containing that path. It should not compare the reason in parentheses, because that wording comes from Qt and the system. A second case could set the variable to an empty string and expect IsqlAvailable to answer as it does with the variable unset.

@@ -6,6 +6,9 @@
  * output into plain text that tests can compare. attachmentId and killAttachment work as a pair:
  * the first reads a connection's id, and the second deletes that attachment from a separate
  * connection. registerDatabase writes a database entry under a registry key.
+ *
+ * The environment variable QV_TEST_ISQL gives the path of the isql program to use; without it the
+ * helpers use /usr/bin/isql-fb.
  */
 #include "support/DatabaseSupport.h"
 
@@ -16,15 +19,27 @@
 #include "platform/Registry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace qvtest {
 
 namespace {
 
-// IsqlAvailable and IsqlExtract check that this file exists, while RunIsql starts it without
-// checking.
-const QString isqlPath = QStringLiteral("/usr/bin/isql-fb");
+// The isql program: the file $QV_TEST_ISQL names, else the usual one. The variable is read on every
+// call, so a test can set it for a while. A file that does not exist is not replaced by the usual
+// one: whoever sets the variable wants that program and no other.
+// IsqlAvailable and IsqlExtract check that the file exists, while RunIsql starts it without
+// checking and reports when that fails.
+QString isqlProgram()
+{
+    const QString chosen = qEnvironmentVariable("QV_TEST_ISQL");
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/isql-fb");
+    // QProcess looks a name without a slash up on PATH, QFile::exists in the current folder. An
+    // absolute path is the same file to both.
+    return QFileInfo(chosen).absoluteFilePath();
+}
 
 } // namespace
 
@@ -161,7 +176,7 @@
 
 bool IsqlAvailable()
 {
-    return QFile::exists(isqlPath);
+    return QFile::exists(isqlProgram());
 }
 
 QString IsqlExtract(const Target& target, const QString& path)
@@ -171,8 +186,8 @@
     if (!IsqlAvailable())
         return {};
     QProcess isql;
-    isql.start(isqlPath, {QStringLiteral("-x"), QStringLiteral("-user"), target.user, QStringLiteral("-password"),
-                          target.password, path});
+    isql.start(isqlProgram(), {QStringLiteral("-x"), QStringLiteral("-user"), target.user,
+                               QStringLiteral("-password"), target.password, path});
     // Waits at most 300000 ms, that is five minutes.
     isql.waitForFinished(300000);
     const QString output = QString::fromUtf8(isql.readAllStandardOutput());
@@ -189,9 +204,14 @@
     QProcess process;
     // Standard error is merged into the output, so isql's error reports are scanned too.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(isqlPath, {QStringLiteral("-q"), QStringLiteral("-user"), target.user, QStringLiteral("-password"),
-                             target.password, QStringLiteral("-ch"), characterSet, QStringLiteral("-i"), scriptPath});
+    const QString program = isqlProgram();
+    process.start(program, {QStringLiteral("-q"), QStringLiteral("-user"), target.user,
+                            QStringLiteral("-password"), target.password, QStringLiteral("-ch"), characterSet,
+                            QStringLiteral("-i"), scriptPath});
     process.waitForFinished(300000);
+    // A program that never ran prints nothing, which would read as a script without failures.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("isql did not start: %1 (%2)").arg(program, process.errorString());
     const QString output = QString::fromUtf8(process.readAll());
     QStringList failures;
     const QStringList lines = output.split(QLatin1Char('\n'));
